ReplaceFile reports success as soon as the new file is renamed over the old one, but the rename itself may still not have reached the disk. A power cut just after a settings save can therefore bring the previous settings back, although the caller was told that the save worked. Ordinary settings files should get the same care after the rename that ReplacePrivateFile already gives key files.

ReplaceFile closes the temporary file, renames it over target, unlinks it if something failed, and returns ok. Nothing happens between a successful rename and the return. A rename changes the entries of the folder, and syncing a file does not cover those entries, so the new name can still be only in memory when the caller receives true. The profile code returns the result of ReplaceFile directly as its own, so a premature success goes straight up to whoever saved the setting.

ReplacePrivateFile already deals with this: after a successful rename it opens dir with O_DIRECTORY, calls fsync on the descriptor and closes it. I could copy those lines into ReplaceFile, but then two copies would have to be kept in step. I prefer to move them into a local helper, SyncDirectory, that both functions call. It goes into the unnamed namespace beside CurrentUmask, so the header needs no change. DirectoryOf supplies the folder for ReplaceFile, and it must be given target, the name that the rename really used. If path is a link to a file elsewhere, the folder of path is not the one whose entries changed.

The helper returns nothing, just as the present code in ReplacePrivateFile ignores the results of open and fsync. Returning false from ReplaceFile at this point would mislead: the new content is already in place, and false would suggest that the save did not happen. A folder that can be written but not read is a realistic example, because opening it with O_RDONLY fails there although the rename succeeds. Such a save must go on returning true. The folder sync is therefore a best effort, and what callers notice is one extra disk sync per successful save, which can make the call a little slower.

Take a target of conf/kest.ini whose rename succeeds. Under the present lines ReplaceFile returns true straight after the rename. Under the new lines it first opens conf, syncs it and closes it, and then returns true. For a bare kest.ini, DirectoryOf gives ".", so the working directory is synced. If the rename fails, ok is false, the folder is left alone, the temporary file is unlinked and the result is false, as now. In ReplacePrivateFile a successful write with dir equal to keys still opens keys, syncs it and closes it, with the same flags and still after the content has been wiped.

A unit test cannot easily prove that data survives a power cut, so tests should pin down the behaviour around the sync. Replacing a file through a link in another folder should return true, put the new content in the target and leave the link a link. Replacing a file in a folder with mode 0300 should also return true and leave the new content there, which guards against someone later turning a failed folder sync into a failed save. A rename onto an existing directory should still return false and leave no temporary file behind.

@@ -183,6 +183,18 @@
 
 namespace {
 
+// Brings a finished rename in dir to the disk: the rename changes the folder's entries, which
+// syncing the file does not cover. Without this a power cut could bring the old file back after
+// the caller was told that the new one is in place.
+// Nothing is reported, because the new file already stands under its name by now; a folder that
+// may be written but not read cannot be opened here, and that must not turn the save into a failure.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The process's umask, read without changing it (umask() would change it
 // for every thread for a moment).
 mode_t CurrentUmask() {
@@ -240,6 +252,9 @@
   // error still counts.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  // The folder of target, not of path: behind a link they differ, and the rename took place in the
+  // target's.
+  if (ok) SyncDirectory(DirectoryOf(target));
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -261,13 +276,7 @@
   // Wipes this function's own copy, on failure as well; a caller that did not move its string in
   // still has to wipe its own.
   if (!content.empty()) ::explicit_bzero(content.data(), content.size());
-  if (ok) {
-    // The rename changes the folder's entries, which syncing the file does not cover.
-    if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-      ::fsync(d);
-      ::close(d);
-    }
-  }
+  if (ok) SyncDirectory(dir);
   return ok;
 }
 
